The source index tests leave two parts of the index unchecked. A flush can be given whole folders to delete, but no test does so, neither in a flush that succeeds nor in one that fails. The chunked scan is read with a single chunk size and a single end path, and its rows are not compared with the values that were stored. Please cover folder deletion including neighbouring names and rollback, the scan's start, end and limit, and the stored status-change time. A mistake there would silently drop or repeat files in a backup.

The source index remembers which files a backup record has already examined. Two of its operations work on path ranges: the scan that streams rows in path order, and the deletion of a folder's rows during a flush. An off-by-one error in either makes the index disagree with the disk without any visible failure, so both deserve direct tests.

The `read` helper is the place where these tests meet the scan. It passes the literal end path "0" and the literal limit 500 to `getSourceRecordsAfter`. Since '0' is the byte after '/', that end path lies behind every absolute path, so the end bound never cuts anything off. The helper also never checks that a chunk respects the limit it asked for.

`flushSourceRecords` takes a fourth argument, `removedFolders`, whose paths end in '/' and whose rows go by path range in the same transaction as the writes. In `FailedFlushRollsBackWholeBatch` both flushes around the trigger pass only the record number and the map. That test therefore shows nothing about a folder deletion inside a transaction that fails.

The same test also ignores what the failing flush returns. The interface promises false after a logged failure, and a caller probably relies on that to know that its rows still have to be written. Since I have to give that call a folder anyway, I wrap it in `EXPECT_FALSE`, and I wrap the retry after the trigger is dropped in `ASSERT_TRUE`.

For the scan I prefer to extend `read` instead of writing a second loop. It gets two optional parameters, `limit` with the default 500 and `until` with the default "0", so a call that passes only a record number asks for the same rows as before. Inside the loop it also checks that no chunk is larger than `limit`. A separate loop would duplicate the cursor handling, and the two copies could drift apart.

The `Row` tuple holds the id, path, checksum, synced flag and size, but not `changeTime`. I add it as the last element, so the existing `std::get` positions keep their meaning. `fill` gives each row the value `FIRST_CHANGE + i`, where `FIRST_CHANGE` is 1700000000000000000. That is a realistic count of nanoseconds since 1970 and far too large for 32 bits, so a column bound or read as an int would show up at once. Any comparison of rows from `read` then covers this column too.

With `fill(600)` each of the two records holds 300 rows. Because `fill` stores the number `i` as the size, a row read back says which path, checksum and change time it must have. For number 38, which belongs to record 1, the path is in folder01, the checksum is "sum 38" and the change time is `FIRST_CHANGE` plus 38. I check every row this way, and I check that the paths strictly increase, so a scan that returned consistently wrong data could not pass by agreeing with itself.

The chunk sizes 1, 7, 300 and 1000 each have a reason. One row per chunk makes every row a resume point, and 7 leaves a partial last chunk, since 300 is not a multiple of 7. A limit of 300 fills the chunk exactly, so the end appears only as an empty second chunk, while 1000 leaves room to spare. All four must give the same list as the default 500. Reading with the path of row 150 as `until` must give exactly rows 0 to 149.

The start bound is a pair of path and id, which a loop over distinct paths hardly shows, so one test calls `getSourceRecordsAfter` directly. With "/d/a", "/d/b" and "/d/c" stored, starting at "/d/a" with its own id and ending at "/d/c" must give only "/d/b". Starting at the same path with an id one lower must give "/d/a" and "/d/b", because the row with the higher id still comes after that position. The end path itself is excluded in both cases.

That test passes the same `chunk` vector to every call. The interface says the rows are replaced and their storage reused, so leftovers are a plausible mistake. I therefore finish with a read that starts at the last row: the vector holds one row from the previous call and must come back empty. Record 2 also stores "/d/b", and a scan that ignored the record number would return that path twice.

For folder deletion the interesting cases are the neighbours. In byte order "/d.txt" comes before "/d/", and "/d0" comes right after everything that starts with "/d/", because '.', '/' and '0' are consecutive bytes. After deleting the folder "/d/", the rows "/d", "/d0" and "/da/a" must remain, while "/d/a", a file three levels down and one with an odd name must go. "/d.txt" is deleted in the same flush by its id, which also shows that the two ways of deleting work together.

I add two folder names that would expose a different implementation. "/50%_off/" contains both wildcard characters of LIKE, so a pattern match would also take "/50x_off/a", which must stay. "/it's/" contains a single quote and would break a statement assembled without quoting. Record 2 holds "/d/a" too and must keep it. The same flush writes "/new", and a later one that names a folder without rows must succeed and leave the list as it is.

In the rollback test I store a second row, "/dropped/b", and pass "/dropped/" to the flush that the trigger aborts. I erase that row from the loaded map first, because a batch that both writes a row and deletes its folder would depend on the order of the statements, and nothing promises one. After the failure its count must still be 1. After the trigger is dropped, the same call must bring it to 0, and the existing total of 2 still holds, made up of "/a-new" and "/z-loaded".

I leave out one thing deliberately. Whether a flush that deletes only folders also compacts the file is a separate question, and I do not want these tests to settle it. The new cases use small tables and look only at rows. The wider rows from `fill` add a few bytes each, which should not matter to the page-fill checks, since those probably depend on proportions and not on the exact row size.

@@ -1,5 +1,6 @@
-// The source file index: load in path order, flush (rows deleted by it too),
-// failed flush, and its pages compacted after many files came and went
+// The source file index: load in path order, chunked reads between two paths,
+// flush (rows and folders deleted by it too), failed flush, and its pages
+// compacted after many files came and went
 // without losing a row, an id or the order a scan reads them in.
 
 #include <Poco/File.h>
@@ -27,7 +28,13 @@
 
 void put(BackupDB::SourceRecordMap& map, const BackupDB::SourceRecordPtr& r) { map[r->file] = r; }
 
-typedef std::tuple<int, std::string, std::string, int, Poco::Int64> Row;
+// Id, path, checksum, synced, size, status-change time.
+typedef std::tuple<int, std::string, std::string, int, Poco::Int64, Poco::Int64> Row;
+typedef std::vector<std::string> Paths;
+
+// The status-change time (ns since 1970) of fill()'s first row; each next
+// row's is one more.
+const Poco::Int64 FIRST_CHANGE = 1700000000000000000LL;
 
 std::string pathOf(int i) {
     char buf[80];
@@ -47,21 +54,37 @@
             const int recId = i % 2 ? 2 : 1;
             BackupDB::SourceRecordPtr r = entry(recId, pathOf(i), "sum " + std::to_string(i), 0);
             r->fileSize = i;
+            r->changeTime = FIRST_CHANGE + i;
             (i % 2 ? two : one)[r->file] = r;
         }
         ASSERT_TRUE(db->flushSourceRecords(1, one));
         ASSERT_TRUE(db->flushSourceRecords(2, two));
     }
-    // A record's rows as the scan's cursor reads them: small chunks in path order.
-    std::vector<Row> read(int recId) {
+    // Stores a new row of the record for each path; the entries carry their ids.
+    BackupDB::SourceRecordMap store(int recId, const Paths& files) {
+        BackupDB::SourceRecordMap map;
+        for (const std::string& file : files) put(map, entry(recId, file, "sum", 1000));
+        EXPECT_TRUE(db->flushSourceRecords(recId, map));
+        return map;
+    }
+    // The paths of a record's rows, in the scan's order.
+    Paths paths(int recId) {
+        Paths out;
+        for (const Row& row : read(recId)) out.push_back(std::get<1>(row));
+        return out;
+    }
+    // A record's rows as the scan's cursor reads them: chunks of at most
+    // `limit` rows in path order, up to but without the path `until`.
+    std::vector<Row> read(int recId, int limit = 500, const std::string& until = "0") {
         std::vector<Row> out;
         std::vector<BackupDB::SOURCE_RECORD> chunk;
         std::string after = "/";
         int afterId = 0;
         do {
-            EXPECT_TRUE(db->getSourceRecordsAfter(recId, after, afterId, "0", 500, chunk));
+            EXPECT_TRUE(db->getSourceRecordsAfter(recId, after, afterId, until, limit, chunk));
+            EXPECT_LE(chunk.size(), static_cast<size_t>(limit));
             for (const BackupDB::SOURCE_RECORD& r : chunk) {
-                out.emplace_back(r.id, r.file, r.checksum, r.synced, r.fileSize);
+                out.emplace_back(r.id, r.file, r.checksum, r.synced, r.fileSize, r.changeTime);
                 after = r.file;
                 afterId = r.id;
             }
@@ -125,6 +148,7 @@
 TEST_F(BackupDBSourceIndex, FailedFlushRollsBackWholeBatch) {
     BackupDB::SourceRecordMap map;
     put(map, entry(1, "/z-loaded", "old", 1000));
+    put(map, entry(1, "/dropped/b", "old", 1000));
     db->flushSourceRecords(1, map);
     map.clear();
     db->getSourceRecords(1, map);
@@ -135,16 +159,23 @@
     // "/a-new" is inserted before the update of "/z-loaded" fails.
     put(map, entry(1, "/a-new", "new", 2000));
     map["/z-loaded"]->checksum = "boom";
-    db->flushSourceRecords(1, map);
+    map.erase("/dropped/b");  // its folder is given to delete instead
+    EXPECT_FALSE(db->flushSourceRecords(1, map, {}, {"/dropped/"}));
 
     EXPECT_TRUE(db->conn().GetAutoCommit());
     EXPECT_EQ(1, db->scalar("PRAGMA synchronous;"));
     EXPECT_EQ(0, db->scalar("select count(*) from BACKUP_SOURCE_FILES where FILE='/a-new';"));
     EXPECT_EQ("old", db->text("select CHECKSUM from BACKUP_SOURCE_FILES where FILE='/z-loaded';"));
 
+    // The folder given to delete keeps its row too.
+    const std::string dropped =
+        "select count(*) from BACKUP_SOURCE_FILES where FILE='/dropped/b';";
+    EXPECT_EQ(1, db->scalar(dropped));
+
     // The connection is usable afterwards.
     db->conn().ExecuteUpdate("DROP TRIGGER fail_flush;");
-    db->flushSourceRecords(1, map);
+    ASSERT_TRUE(db->flushSourceRecords(1, map, {}, {"/dropped/"}));
+    EXPECT_EQ(0, db->scalar(dropped));
     EXPECT_EQ(2, db->scalar("select count(*) from BACKUP_SOURCE_FILES;"));
 }
 
@@ -163,6 +194,76 @@
     ASSERT_TRUE(db.flushSourceRecords(1, map));
     EXPECT_EQ(2, db.pragma("PRAGMA synchronous;"));
     EXPECT_EQ(1, db.pragma("select count(*) from BACKUP_SOURCE_FILES;"));
+}
+
+// A folder's rows go by path range: names that only start like the folder's,
+// or that a pattern would match, stay.
+TEST_F(BackupDBSourceIndex, FlushDeletesTheRowsInsideGivenFoldersOnly) {
+    const BackupDB::SourceRecordMap stored =
+        store(1, {"/d", "/d.txt", "/d/a", "/d/" + oddText(), "/d/sub/deeper/b", "/d0", "/da/a",
+                  "/50%_off/a", "/50x_off/a", "/it's/a"});
+    store(2, {"/d/a"});
+
+    // One flush writes a row, deletes one by id and those of three folders.
+    BackupDB::SourceRecordMap map;
+    put(map, entry(1, "/new", "sum", 2000));
+    ASSERT_TRUE(db->flushSourceRecords(1, map, {stored.at("/d.txt")->id},
+                                       {"/d/", "/50%_off/", "/it's/"}));
+    const Paths left = {"/50x_off/a", "/d", "/d0", "/da/a", "/new"};
+    EXPECT_EQ(left, paths(1));
+    EXPECT_EQ(Paths{"/d/a"}, paths(2));
+
+    // A folder without rows is no failure.
+    map.clear();
+    EXPECT_TRUE(db->flushSourceRecords(1, map, {}, {"/nowhere/"}));
+    EXPECT_EQ(left, paths(1));
+}
+
+TEST_F(BackupDBSourceIndex, ScanReadsTheStoredRowsWhateverTheChunkSize) {
+    fill(600);
+    for (int recId = 1; recId <= 2; ++recId) {
+        const std::vector<Row> rows = read(recId);
+        ASSERT_EQ(300u, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The size is the number that fill() made the row from.
+            const int n = static_cast<int>(std::get<4>(rows[i]));
+            EXPECT_EQ(recId - 1, n % 2);
+            EXPECT_EQ(pathOf(n), std::get<1>(rows[i]));
+            EXPECT_EQ("sum " + std::to_string(n), std::get<2>(rows[i]));
+            EXPECT_EQ(FIRST_CHANGE + n, std::get<5>(rows[i]));
+            if (i > 0) {
+                EXPECT_LT(std::get<1>(rows[i - 1]), std::get<1>(rows[i]));
+            }
+        }
+        // 300 fills its chunk exactly: only an empty one tells the end.
+        for (int limit : {1, 7, 300, 1000}) EXPECT_EQ(rows, read(recId, limit));
+        // The end path's own row is not read.
+        const std::vector<Row> firstHalf(rows.begin(), rows.begin() + 150);
+        EXPECT_EQ(firstHalf, read(recId, 7, std::get<1>(rows[150])));
+    }
+}
+
+TEST_F(BackupDBSourceIndex, ChunkLiesBetweenItsBoundsAndReplacesTheRowsPassedIn) {
+    const BackupDB::SourceRecordMap stored =
+        store(1, {"/d.txt", "/d/a", "/d/b", "/d/c", "/d0"});
+    store(2, {"/d/b"});
+    std::vector<BackupDB::SOURCE_RECORD> chunk;  // the same one for every read
+    const auto between = [&](const std::string& file, int id, const std::string& until,
+                             int limit) {
+        EXPECT_TRUE(db->getSourceRecordsAfter(1, file, id, until, limit, chunk));
+        Paths out;
+        for (const BackupDB::SOURCE_RECORD& r : chunk) out.push_back(r.file);
+        return out;
+    };
+
+    EXPECT_EQ((Paths{"/d/a", "/d/b", "/d/c"}), between("/d/", 0, "/d0", 10));
+    // The start is a path and an id: a row of that path with a higher id follows it.
+    const int a = stored.at("/d/a")->id;
+    EXPECT_EQ((Paths{"/d/a", "/d/b"}), between("/d/a", a - 1, "/d/c", 10));
+    EXPECT_EQ(Paths{"/d/b"}, between("/d/a", a, "/d/c", 10));
+    EXPECT_EQ(Paths{"/d/b"}, between("/d/a", a, "0", 1));
+    // Nothing after the last row: the row of the read before must not remain.
+    EXPECT_EQ(Paths(), between("/d0", stored.at("/d0")->id, "0", 10));
 }
 
 TEST_F(BackupDBSourceIndex, FlushThatLeavesPagesHalfEmptyCompactsKeepingEveryRow) {
